Headings in imported CherryTree notes arrive only as large bold text, so HTML and Markdown exports cannot recognise them. Paragraphs whose rich text is entirely h1, h2 or h3 should become real headings of that level. Paragraphs mixing scales, and h4 to h6, should keep today's look.

StyleOf recognises a scale of h1 to h6 and turns it into character formatting: a size from HeadingHalfPoints, plus bold. Piece passes that style to b_.Text and sets only the alignment on the paragraph. ParaStyle also has a heading member for levels 1 to 3, which the HTML and Markdown exports read as a heading, but Piece leaves it at its default of 0. An imported title therefore looks right on the page, but its structure is lost when the page is exported.

The level belongs to the paragraph while CherryTree stores it per run, so I set it in Piece, where each non-empty line is written. Setting it whenever a heading run appears would be simpler, but one enlarged word would then turn a whole sentence into a heading. Instead, the first text in an empty paragraph decides the level, and any later run with a different level puts it back to 0. Both StyleOf and Piece now need the level, so the check on the scale string moves into one small helper that returns 1 to 6, or 0 for anything else. The character style stays as it is, because h4 to h6 have no paragraph style and still depend on size and bold.

Take a run "Title\nNotes" with scale h1. Today both lines get the level 1 size and bold, with heading 0; afterwards both paragraphs also carry heading 1. For a plain run "See " followed by "Chapter" in h2, the first run sets 0 and the second finds 0 instead of 2, so the paragraph stays at 0. The reverse order starts at 2 and falls back to 0 when the plain run arrives. A run with scale h5 gives 0 throughout.

A plain run holding just a space on the same line also counts as mixing, which I accept to keep the rule simple. Tests should pin down a pure h1 line, a mixed line in both orders, two adjacent h2 runs that differ only in colour, and an h4 line. Any existing test that compares the complete RTF of an h1 to h3 paragraph still has to be checked, since the builder probably writes additional style markup for it.

@@ -49,6 +49,12 @@
     return Align::Left;
 }
 
+// The level 1 to 6 for the scale values "h1" to "h6", 0 for any other value.
+int HeadingLevelOf(const std::string& scale) {
+    if (scale.size() != 2 || scale[0] != 'h' || scale[1] < '1' || scale[1] > '6') return 0;
+    return scale[1] - '0';
+}
+
 // Runs whose scale is h1 to h6 become bold headings; only one of heading, small, superscript or
 // subscript applies, chosen by the scale attribute.
 CharStyle StyleOf(const CtRun& r) {
@@ -60,8 +66,8 @@
     s.fg = ParseColor(r.foreground);
     s.bg = ParseColor(r.background);
     s.mono = r.family == "monospace";
-    if (r.scale.size() == 2 && r.scale[0] == 'h' && r.scale[1] >= '1' && r.scale[1] <= '6') {
-        s.halfPoints = HeadingHalfPoints(r.scale[1] - '0');
+    if (const int level = HeadingLevelOf(r.scale); level > 0) {
+        s.halfPoints = HeadingHalfPoints(level);
         s.bold = true;
     } else if (r.scale == "small") {
         s.halfPoints = 16;
@@ -154,6 +160,12 @@
             const std::string_view line = piece.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
             if (!r.justification.empty() && !line.empty()) b_.Para().align = AlignOf(r.justification);
             if (!line.empty()) {
+                // Paragraph headings exist for levels 1 to 3. A paragraph becomes one only when all
+                // its text runs have the same level, so a large word in a sentence does not count.
+                const int level = HeadingLevelOf(r.scale);
+                const int heading = level <= 3 ? level : 0;
+                if (b_.ParagraphEmpty()) b_.Para().heading = heading;
+                else if (b_.Para().heading != heading) b_.Para().heading = 0;
                 if (link) BeginLink(r.link);
                 b_.Text(line, style);
                 if (link) b_.EndLink();
